The red-zone corpus is built from a shared object, an assembly listing and a symbol list. Jump table targets are taken from the listing's labels and the symbol list alone. If the listing or the symbols do not match the shared object, the corpus still loads with wrong targets, and the mistake shows up later as a puzzling result elsewhere. Loading should confirm that every recorded jump table slot leads to the same place in the loaded image, and otherwise fail with an error naming the table, the slot and the offsets involved. A consistent corpus must load exactly as it does today.

The corpus combines three inputs that describe the same code: a shared object, its listing and its symbol list. Today read_tables receives only the listing text and the symbol map. When it accepts an entry line, it looks up the target label with symbols.at and appends the address to open->targets. The image that load has by then in c.image also contains that slot as real bytes, but nothing in this step reads them.

The cause of the weakness is that symbols.at only proves that a label exists. Labels such as .L3 are plain numbers that a compiler hands out afresh for each build, so a listing from another build very probably uses many of the same names. The lookup then succeeds and returns an address that has nothing to do with the slot in the shared object. Both the benchmark and the corpus test take their data from red_zone_corpus(), so a wrong target would probably surface there as a fault of the code under test.

The image can settle the question because of the form of the entries. An entry is written as .long .Lm-.Ln, and it counts only when the second label is the table's own. The linked slot is therefore a signed 32-bit distance from the table to its target. Adding that distance to the table's offset must give the same value as looking up the first label. This ties all three inputs together: the listing supplies the label names, the symbol list supplies the addresses, and the shared object supplies the stored distance.

Take a table .L4 at 0x2000 whose first entry is .L3-.L4, with .L3 at 0x1180 in the symbol list. A matching image holds -0xe80 at 0x2000, which leads to 0x1180, and the target is recorded as it is now. Suppose the image holds -0xe70 instead. The present code still records 0x1180, although a jump through that slot goes to 0x1190. With the check, loading stops with "corpus: .L4 slot 0 leads to 0x1190 in the image but to 0x1180 by the listing".

I want the comparison at the moment an entry is read, not in a pass over the finished tables. The header describes targets as sorted and distinct, so the finished vector no longer says which slot a target came from. While the entries are being read, the vector still has one element per slot in listing order, and its size is the index of the next slot. The function field also still holds the table's label at that point, which gives the error a name that can be searched for in the listing. An alternative is to rebuild the tables from the image alone, but the image does not mark where a table ends, and the header promises the compiler's own account.

The read itself needs a bound, since a wrong symbol list can place a table anywhere. I compare the slot's offset with the image size first and only then subtract, so the unsigned subtraction cannot wrap. If the image is 0x2006 bytes long and the table starts at 0x2000, slot 1 at 0x2004 has only two bytes left and is reported as outside the image. The distance is copied out with memcpy, because a byte vector promises no alignment for a 32-bit value. It is widened as a signed value before the addition, since code commonly lies below its tables and the distance is then negative.

The failure is a std::runtime_error whose text starts with "corpus: ", so it reads as a problem with the test data. The check covers the slots that the listing names; it does not prove that the image has no further slots after the last one listed. The opening comment of the file should mention the comparison, because loading now depends on it.

For a consistent corpus the same value goes into targets as before, so callers receive the same tables. The existing corpus test exercises the matching path simply by loading the corpus. A mismatch is harder to pin down, because the inputs are linked into the program and the helper is local to this file. A useful extra test could read each table's first slot from the image and require that its target is among the table's targets.

@@ -2,8 +2,9 @@
  * Builds the corpus from three byte ranges linked into the program: a shared object, its assembly
  * listing and its symbol list. The segments come first, because the executable range found there
  * decides which symbols count as functions. The unfiltered symbol map then resolves the labels of
- * the listing's jump tables, which the function filter would drop. The result is made on first use
- * and shared by later callers.
+ * the listing's jump tables, which the function filter would drop. Each table slot in the listing is
+ * compared with the bytes of the image, and a mismatch stops the load with an error. The result is
+ * made on first use and shared by later callers.
  */
 #include "red_zone_corpus.h"
 
@@ -66,10 +67,34 @@
     return symbols;
 }
 
+// Compares the next slot of a table with the image. The listing and the symbols give the target; the
+// image holds the target's distance from the table as a signed 32-bit value. If the two disagree, the
+// corpus files do not belong together. The table's function field still holds its label here.
+void check_slot(const std::vector<uint8_t>& image, const CorpusJumpTable& t, uint64_t target) {
+    const size_t slot = t.targets.size();
+    int32_t distance = 0;
+    const uint64_t at = t.table + slot * sizeof distance;
+    std::ostringstream problem;
+    problem << "corpus: " << t.function << " slot " << slot << std::hex;
+    if (at > image.size() || image.size() - at < sizeof distance) {
+        problem << " at 0x" << at << " is outside the image";
+        throw std::runtime_error(problem.str());
+    }
+    std::memcpy(&distance, image.data() + at, sizeof distance);
+    // Widened as a signed value first, since code may lie below its table.
+    const uint64_t found = t.table + uint64_t(int64_t{distance});
+    if (found != target) {
+        problem << " leads to 0x" << found << " in the image but to 0x" << target
+                << " by the listing";
+        throw std::runtime_error(problem.str());
+    }
+}
+
 // Tables in the listing: a ".Ln:" line followed by ".long .Lm-.Ln" lines;
 // the dispatching function is the one whose code loads the table's address.
 std::vector<CorpusJumpTable> read_tables(std::string_view text,
-                                         const std::map<std::string, uint64_t>& symbols) {
+                                         const std::map<std::string, uint64_t>& symbols,
+                                         const std::vector<uint8_t>& image) {
     const std::regex function_line(R"(^([A-Za-z_][A-Za-z0-9_]*):$)");
     const std::regex label_line(R"(^(\.L[0-9]+):$)");
     const std::regex entry_line(R"(^\s+\.long\s+(\.L[0-9]+)-(\.L[0-9]+)$)");
@@ -98,7 +123,10 @@
                 tables.push_back({label, symbols.at(label), {}});
                 open = &tables.back();
             }
-            open->targets.push_back(symbols.at(m[1]));
+            // Until the final loop sorts them, the targets stand in slot order, one for each slot.
+            const uint64_t target = symbols.at(m[1]);
+            check_slot(image, *open, target);
+            open->targets.push_back(target);
             continue;
         }
         open = nullptr;
@@ -125,7 +153,7 @@
             c.functions[name] = address;
     c.jump_tables = read_tables({ks_red_zone_corpus_s_start,
                                  size_t(ks_red_zone_corpus_s_end - ks_red_zone_corpus_s_start)},
-                                symbols);
+                                symbols, c.image);
     return c;
 }
 
